Asking the prompt router for the date of tomorrow or yesterday, as in "what day is tomorrow", returns today's date, which is a wrong answer that looks right. Such a prompt, and "the day after tomorrow" or "the day before yesterday" given without a number, should return the date it names.

The date branch of ProcessPrompt has three outcomes: the date.diff hint, dateAdd, or a plain date.now call. Nothing there looks at "tomorrow" or "yesterday". "what day is tomorrow" therefore falls through to date.now. "what day is the day after tomorrow" probably enters dateAdd because of "after", but extractNumbers finds no number and dateAdd also returns date.now. Both prompts get the current date, with no sign that the named day was ignored.

The two date.now fallbacks are where the router knows it has no usable day count, so I put the lookup there, in one helper called namedDate. Adding the two words to kDateOffsetWords instead would be shorter, but it would send "what day is tomorrow at 5" into dateAdd, which would read the 5 as five days. With the lookup in the fallback, that prompt gives one day. The helper calls date.calculate with a "days" value, as dateAdd already does, so no new tool is needed.

The phrases overlap, so their order matters: "day after tomorrow" contains "tomorrow" and has to be tried first. I also include "day before tomorrow" and "day after yesterday" with an offset of 0. Both mean today, and without their own rows they would match the shorter word and turn a correct answer into a wrong one. An offset of 0 ends the search and keeps the date.now call, as does a prompt that names no such day.

After the change, "what day is tomorrow" calls date.calculate with days 1 instead of date.now, and "what day was the day before yesterday" calls it with days -2. A prompt that reaches dateAdd with a number behaves as before, so "what date is 5 days after tomorrow" still counts 5 days from today. Tests should pin the offsets 1, -1, 2 and -2, the two phrases that mean today, and "what day is today" still going to date.now.

@@ -65,6 +65,25 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Days named by word, as days from today. The first match wins, so the longer phrases come before the words
+// they contain.
+constexpr std::array<std::pair<std::string_view, double>, 6> kNamedDays = {{{"day after tomorrow", 2.0},
+                                                                            {"day before yesterday", -2.0},
+                                                                            {"day before tomorrow", 0.0},
+                                                                            {"day after yesterday", 0.0},
+                                                                            {"tomorrow", 1.0},
+                                                                            {"yesterday", -1.0}}};
+
+// Answers a date prompt that gives no day count: the date of the day it names, else the current one.
+util::Result<std::string> namedDate(std::string_view text) {
+  for (const auto& [phrase, days] : kNamedDays) {
+    if (text.find(phrase) == std::string_view::npos) continue;
+    if (days == 0) break;
+    return CallTool("date.calculate", {{"days", Value(days)}});
+  }
+  return CallTool("date.now", {});
+}
+
 // The first word that looks like a path: it holds "/", a backslash or ".". Punctuation stays on it.
 std::string_view findPath(std::string_view text) {
   for (std::string_view word : util::text::fields(text)) {
@@ -111,7 +130,7 @@
   if (containsAny(text, Words(kDateWords))) {
     if (containsAny(text, Words(kDateDiffWords))) return dateDiff();
     if (containsAny(text, Words(kDateOffsetWords))) return dateAdd(text);
-    return CallTool("date.now", {});
+    return namedDate(text);
   }
   if (containsAny(text, Words(kListWords))) return listDir(text);
   if (containsAny(text, Words(kReadWords))) return readFile(text);
@@ -133,7 +152,7 @@
 
 util::Result<std::string> Agent::dateAdd(std::string_view text) const {
   std::vector<double> numbers = extractNumbers(text);
-  if (numbers.empty()) return CallTool("date.now", {});
+  if (numbers.empty()) return namedDate(text);
   // Units are not read: the number always counts days.
   std::int64_t days = wholeDays(numbers[0]);
   if (containsAny(text, Words(kPastWords))) {
